The EXTERNAL, OBJ EXTERNAL and OBJ LINK statements bury their work in repeated steps. Every Perform looks up the groups and takes the statement lock by hand. Where the lock must end early, the code relies on an extra block, and EXTERNAL OPEN has none, so it writes its STATUS variable while link and client work may be waiting for that lock.

Rewrite the statement bodies so that operands are read before the lock, the lock covers only the one call into the groups, and returned results are used after it. Script-visible results must stay as they are.

The twelve Perform functions here share one shape. They take their options, pop their operands, look up the ExternalGroups of the run, take the statement lock, and make one call. The last steps are spelled out each time, as a call of GroupsOf followed by a std::lock_guard on StatementLock. Only the call at the end differs from statement to statement, and it is the line a reader actually looks for.

The repetition hides two ordering rules. The first is that operands come off the stack before the lock is taken. That matters because a script variable that was never assigned asks the user for its value when it is read, and nobody should wait for the statement lock while a person types. The present code follows this rule everywhere, but nothing in it says so.

The second rule concerns the end of the lock. ExternalLinkdisconnectAction declares an empty unique_ptr, opens a block for the guard and assigns the link inside it, so that the link is destroyed after the release. ExternalLinkfuncAction does the same with an uninitialized bool, so that PushBool runs after the release. The other statements hold the guard until Perform returns.

For most of them that makes no difference, since the call is the last thing they do. ExternalOpenAction is the exception. It stores the text that Open returns in result and then calls status->SetText with the guard still alive. A variable bound to the application profile writes its value there whenever it changes, so this SetText can mean a profile write under a lock that pushed values from a link also need. Nothing about that write requires the lock.

As an example, take EXTERNAL OPEN with GROUP "stock" and a STATUS variable s, and suppose Open returns "OK". Under the present lines the order is lock, Open, s set to "OK", unlock. Under the new lines it is lock, Open, unlock, s set to "OK". The script sees the same value in s before its next statement either way, and only the time the lock is held changes.

I want the correct order to follow from how the call is written. A small class, LockedGroups, looks up the groups in its constructor, holds the lock as a member and offers operator->. A statement then writes LockedGroups(environment)->SetPort(number). The temporary lives until the end of the full expression, so the lock is held for exactly that call and is gone at the semicolon.

Returned values fall into place with this. In ExternalOpenAction, result is initialized from the locked call and SetClauseText runs afterwards. SetClauseText does nothing for a null variable, which replaces the explicit test of status. In ExternalLinkdisconnectAction, taken is initialized directly from TakeLink and destroyed at the end of Perform, after the lock has been released, so the comment above that statement stays true. The bool in ExternalLinkfuncAction can become const and no longer starts out uninitialized.

I considered a helper that takes a lambda and runs it under the lock. It would give the same scope and could return results as well, but each of the twelve statements would need a capture list and a parameter, and three of them a nested return, around a single call. Adding one more block to ExternalOpenAction would fix the STATUS write alone and leave the order to be remembered by hand in the next statement. The temporary is shorter than both.

The form has one trap. Writing PushBool(LockedGroups(environment)->LinkIsConnected(link.GetText())) would keep the temporary alive until PushBool returns, because the whole line is one full expression. That is why connected stays a separate variable, and why ExternalOpenAction keeps result instead of nesting the call inside SetClauseText. The comment on the class says that what the call returns is used after it, so the next author has the rule at hand.

The operands deserve the same treatment, because they make up the part that must come before the lock. Six statements pop two texts and four pop one, each time declaring empty TextString variables and filling them with PopText. PopOperand(*this) returns the popped text, so each operand becomes one const line. The lines stand in the order of the pops, from the last written operand to the first, and the lock can only follow them.

Take EXTERNAL LINK "depot" FIELD "price". Today PopText(field) gives "price" and PopText(link) gives "depot". With the new lines, field is initialized first and gets "price", then link gets "depot", and LinkField receives the same arguments. Had I written both pops as arguments of one call, their order would be unspecified, so they stay separate declarations. PopText leaves its target unchanged for a value of an unreadable kind. PopOperand starts from an empty TextString just as the present variables do, so that case still gives an empty text.

Failures keep their behaviour too. A pop that finds no value throws before any lock exists, and an exception from the call into the groups destroys the temporary and with it the guard. ExternalPortoptAction still returns on a refused number before it touches the groups, and ExternalLinkconnectAction still reports the refusal through SetClauseText before it asks for them. In LockedGroups the reference is declared before the guard, so it is bound by the time StatementLock is called on it.

The comment at the top needs care, because it says that every statement holds the lock for its run. That is loose today and would be wrong afterwards, so it should say that the lock is held for the one call into the groups, made once the operands are read. What the members of ExternalGroups do with a status, list or fields variable they are handed still happens inside the locked call. I leave that alone, since moving those writes out would need different signatures.

A test should pin down the results first: STATUS after EXTERNAL OPEN, the operand order for the statements with two texts, and EXTERNALLINK giving FALSE for a name that is not connected. The lock scope can be checked with a status variable whose SetText tries the statement lock from a second thread. Under the present lines that attempt fails during EXTERNAL OPEN, and under the new ones it should succeed when no other work holds the lock. Disconnecting a link whose callback is waiting for the lock is also worth covering, because a mistake there would show up as a hang.

@@ -1,5 +1,6 @@
 // EXTERNAL, OBJ EXTERNAL, OBJ LINK and EXTERNALLINK: exported field groups and the named links
-// to other programs' groups. Every statement holds the groups' statement lock for its run.
+// to other programs' groups. Every statement holds the groups' statement lock for its one call
+// into the groups, which it makes once its operands are read.
 #include <memory>
 #include <mutex>
 
@@ -12,8 +13,27 @@
 
 namespace {
 
-ExternalGroups& GroupsOf(ActionEnvironment& environment) {
-    return environment.Family<ExternalGroups>();
+// The run's groups with their statement lock held. A statement makes one as a temporary in the
+// expression of its call, so that the lock covers this call alone: the operands are read before
+// it, as an unset variable asks the user for its value, and what the call returns is used
+// after it.
+class LockedGroups {
+public:
+    explicit LockedGroups(ActionEnvironment& environment)
+        : groups(environment.Family<ExternalGroups>()), guard(groups.StatementLock()) {}
+
+    ExternalGroups* operator->() const { return &groups; }
+
+private:
+    ExternalGroups& groups;
+    std::lock_guard<std::mutex> guard;
+};
+
+// The text of the action's next operand; they come from the last written to the first.
+TextString PopOperand(Action& action) {
+    TextString text;
+    action.PopText(text);
+    return text;
 }
 
 }  // namespace
@@ -23,43 +43,34 @@
     const TextString group = environment.TakeText(OptionIndex::ObjGroupAction);
     const TextString alias = environment.TakeText(OptionIndex::ObjNameAction);
     const bool updatable = environment.TakeFlag(OptionIndex::ObjUpdateAction);
-    TextString field;
-    TextString object;
-    PopText(field);
-    PopText(object);
-    ExternalGroups& groups = GroupsOf(environment);
-    std::lock_guard guard(groups.StatementLock());
-    groups.ObjExternal(ObjectStore::IdFromText(object.GetText()), field.GetText(), group.GetText(),
-                       alias.GetText(), updatable);
+    const TextString field = PopOperand(*this);
+    const TextString object = PopOperand(*this);
+    LockedGroups(environment)
+        ->ObjExternal(ObjectStore::IdFromText(object.GetText()), field.GetText(), group.GetText(),
+                      alias.GetText(), updatable);
 }
 
 // OBJ LINK object FIELD f [GROUP g] [NAME n]
 void ObjLinkAction::Perform(ActionEnvironment& environment) {
     const TextString group = environment.TakeText(OptionIndex::ObjGroupAction);
     const TextString alias = environment.TakeText(OptionIndex::ObjNameAction);
-    TextString field;
-    TextString object;
-    PopText(field);
-    PopText(object);
-    ExternalGroups& groups = GroupsOf(environment);
-    std::lock_guard guard(groups.StatementLock());
-    groups.ObjLink(ObjectStore::IdFromText(object.GetText()), field.GetText(), group.GetText(),
-                   alias.GetText());
+    const TextString field = PopOperand(*this);
+    const TextString object = PopOperand(*this);
+    LockedGroups(environment)
+        ->ObjLink(ObjectStore::IdFromText(object.GetText()), field.GetText(), group.GetText(),
+                  alias.GetText());
 }
 
 // EXTERNAL PORT n: a port of 0 or less changes nothing; it has no STATUS, so a port that is not
 // one whole number up to 65535 stops the program.
 void ExternalPortoptAction::Perform(ActionEnvironment& environment) {
-    TextString port;
-    PopText(port);
+    const TextString port = PopOperand(*this);
     OptionNumbers numbers;
     const int32_t number = PortOption::ReadDefaultingBelowOne(port, numbers);
     if (StoppedByRefusal(numbers)) {
         return;
     }
-    ExternalGroups& groups = GroupsOf(environment);
-    std::lock_guard guard(groups.StatementLock());
-    groups.SetPort(number);
+    LockedGroups(environment)->SetPort(number);
 }
 
 // EXTERNAL OPEN [GROUP g] [PASSWORD p] [STATUS s]
@@ -67,20 +78,14 @@
     const TextString group = environment.TakeText(OptionIndex::ExternalGroupAction);
     const TextString password = environment.TakeText(OptionIndex::ExternalPasswordAction);
     ScriptVariable* status = environment.TakeSlot(OptionIndex::ExternalStatusAction);
-    ExternalGroups& groups = GroupsOf(environment);
-    std::lock_guard guard(groups.StatementLock());
-    const TextString result = groups.Open(group.GetText(), password);
-    if (status != nullptr) {
-        status->SetText(result);
-    }
+    const TextString result = LockedGroups(environment)->Open(group.GetText(), password);
+    SetClauseText(status, result);
 }
 
 // EXTERNAL CLOSE [GROUP g]
 void ExternalCloseAction::Perform(ActionEnvironment& environment) {
     const TextString group = environment.TakeText(OptionIndex::ExternalGroupAction);
-    ExternalGroups& groups = GroupsOf(environment);
-    std::lock_guard guard(groups.StatementLock());
-    groups.Close(group.GetText());
+    LockedGroups(environment)->Close(group.GetText());
 }
 
 // EXTERNAL LINK l CONNECT host [GROUP g] [PASSWORD p] [PORT n] [RECONNECT r] [FIELDS f]
@@ -96,31 +101,22 @@
     ScriptVariable* fields = environment.TakeSlot(OptionIndex::ExternalFieldsAction);
     const bool update = environment.TakeFlag(OptionIndex::ExternalUpdateAction);
     ScriptVariable* status = environment.TakeSlot(OptionIndex::ExternalStatusAction);
-    TextString host;
-    TextString link;
-    PopText(host);
-    PopText(link);
+    const TextString host = PopOperand(*this);
+    const TextString link = PopOperand(*this);
     if (numbers.IsRefused()) {
         SetClauseText(status, numbers.Refusal());
         return;
     }
-    ExternalGroups& groups = GroupsOf(environment);
-    std::lock_guard guard(groups.StatementLock());
-    groups.LinkConnect(link.GetText(), host.GetText(), port, group, password, update, reconnect,
-                       fields, status);
+    LockedGroups(environment)->LinkConnect(link.GetText(), host.GetText(), port, group, password,
+                                           update, reconnect, fields, status);
 }
 
 // EXTERNAL LINK l DISCONNECT: the link goes; its callbacks may wait for the statement lock,
 // so it is destroyed after the lock is released.
 void ExternalLinkdisconnectAction::Perform(ActionEnvironment& environment) {
-    TextString link;
-    PopText(link);
-    ExternalGroups& groups = GroupsOf(environment);
-    std::unique_ptr<ExternalLink> taken;
-    {
-        std::lock_guard guard(groups.StatementLock());
-        taken = groups.TakeLink(link.GetText());
-    }
+    const TextString link = PopOperand(*this);
+    const std::unique_ptr<ExternalLink> taken =
+        LockedGroups(environment)->TakeLink(link.GetText());
 }
 
 // EXTERNAL LINK l FIELD f [TO t] [GROUP g] [STATUS s]
@@ -128,37 +124,26 @@
     const TextString remote = environment.TakeText(OptionIndex::ExternalToAction);
     const TextString group = environment.TakeText(OptionIndex::ExternalGroupAction);
     ScriptVariable* status = environment.TakeSlot(OptionIndex::ExternalStatusAction);
-    TextString field;
-    TextString link;
-    PopText(field);
-    PopText(link);
-    ExternalGroups& groups = GroupsOf(environment);
-    std::lock_guard guard(groups.StatementLock());
-    groups.LinkField(link.GetText(), field, remote, group, status);
+    const TextString field = PopOperand(*this);
+    const TextString link = PopOperand(*this);
+    LockedGroups(environment)->LinkField(link.GetText(), field, remote, group, status);
 }
 
 // EXTERNAL LINK l GET FIELDS IN list [STATUS s]
 void ExternalLinkgetfieldsAction::Perform(ActionEnvironment& environment) {
     ScriptVariable* status = environment.TakeSlot(OptionIndex::ExternalStatusAction);
     ScriptVariable* list = PopReference();
-    TextString link;
-    PopText(link);
-    ExternalGroups& groups = GroupsOf(environment);
-    std::lock_guard guard(groups.StatementLock());
-    groups.LinkGetFields(link.GetText(), list, status);
+    const TextString link = PopOperand(*this);
+    LockedGroups(environment)->LinkGetFields(link.GetText(), list, status);
 }
 
 // EXTERNAL LINK l GET FIELD f IN list [STATUS s]
 void ExternalLinkgetfieldAction::Perform(ActionEnvironment& environment) {
     ScriptVariable* status = environment.TakeSlot(OptionIndex::ExternalStatusAction);
     ScriptVariable* list = PopReference();
-    TextString field;
-    TextString link;
-    PopText(field);
-    PopText(link);
-    ExternalGroups& groups = GroupsOf(environment);
-    std::lock_guard guard(groups.StatementLock());
-    groups.LinkGetField(link.GetText(), field.GetText(), list, status);
+    const TextString field = PopOperand(*this);
+    const TextString link = PopOperand(*this);
+    LockedGroups(environment)->LinkGetField(link.GetText(), field.GetText(), list, status);
 }
 
 // EXTERNAL LINK l SET FIELD f IN LIST(x) | IN text [APPEND] [STATUS s]
@@ -167,24 +152,14 @@
     const TextString text = environment.TakeText(OptionIndex::ExternalExpressionAction);
     const bool append = environment.TakeFlag(OptionIndex::ExternalAppendAction);
     ScriptVariable* status = environment.TakeSlot(OptionIndex::ExternalStatusAction);
-    TextString field;
-    TextString link;
-    PopText(field);
-    PopText(link);
-    ExternalGroups& groups = GroupsOf(environment);
-    std::lock_guard guard(groups.StatementLock());
-    groups.LinkSetField(link.GetText(), field, source, text, append, status);
+    const TextString field = PopOperand(*this);
+    const TextString link = PopOperand(*this);
+    LockedGroups(environment)->LinkSetField(link.GetText(), field, source, text, append, status);
 }
 
 // EXTERNALLINK(l): TRUE when a link of that name is connected.
 void ExternalLinkfuncAction::Perform(ActionEnvironment& environment) {
-    TextString link;
-    PopText(link);
-    ExternalGroups& groups = GroupsOf(environment);
-    bool connected;
-    {
-        std::lock_guard guard(groups.StatementLock());
-        connected = groups.LinkIsConnected(link.GetText());
-    }
+    const TextString link = PopOperand(*this);
+    const bool connected = LockedGroups(environment)->LinkIsConnected(link.GetText());
     PushBool(connected);
 }
